The journal tests put a calendar pair in place by writing its .cal and its .loc separately, with each name spelled out, at several points. It is easy to update one file and forget the other.

The table of lock-file cases adds to this. It says how the newer copy arrives through two booleans that exclude each other, so a row can set both and one is silently ignored.

Putting a pair in place should read as one step, and each case should state a single way for the newer copy to arrive. All existing cases and checks must stay as they are.

The tests treat NAME.cal and NAME.loc as one unit, but the code that puts them in place does not. make_pair calls mem_fs_put twice, crash_in_commit calls overwrite twice, the loop over the lock cases does such a double call three times, and the power-cut loop does it once more. That makes six pairs of nearly identical lines, in which only the name, the contents and the function differ. A slip in one of them, such as a .loc restored from the wrong string, would give a mismatched pair and a confusing failure far from its cause.

The two functions are not interchangeable, and this is the part worth keeping visible. Writing in place corresponds to cp, and the file stays the same file. mem_fs_put gives a file with the content as if it were synced, and the case table relies on it to stand for a new file. The cases depend on that difference: a newer copy written over the pair is expected to set the lock aside with 3436, while a newer copy put in the pair's place is expected to give 3435. One helper that hides which way is used would therefore be wrong.

So I want two small helpers next to the existing file helpers: overwrite_pair for writing both files in place and put_pair for putting both as new ones. Each takes the pair's name without an extension, then the calendar's bytes, then the index's bytes. The extensions are then spelled once per helper, and the name of the call tells the reader which kind of replacement happens.

The case table has a related problem. Its struct holds newer_in_place and newer_renamed, and the loop tests them with if and else if. Two booleans allow four combinations, but only three mean anything. A row with both set to true would be written in place and the second flag would be ignored without any message. Six of the eight rows also carry "false, false", which tells a reader nothing unless they look back at the struct.

With the two helpers sharing one signature, the table can hold the helper itself. A single function pointer, put_newer, replaces both booleans: nullptr means that no newer copy arrives, overwrite_pair means cp, and put_pair means a new file. The contradictory combination can no longer be written, and the loop shrinks to one test of the pointer and one call. I prefer this to an enum, because an enum would need a switch or an if chain in the loop that maps each value back to the same two helpers.

Take the row "a newer copy put back over the pair". At present it holds true, false, so the loop restores cal and loc, then overwrites t.cal with newer_cal and t.loc with newer_loc. In the new form it holds overwrite_pair, so the loop calls overwrite_pair("t", cal, loc) and then overwrite_pair("t", newer_cal, newer_loc). Those are the same four writes to the same names in the same order, and the row still expects 3436 and 230 events.

The last row, "a newer copy put back in the pair's place", holds false, true today and reaches the mem_fs_put branch. With put_pair in that column it makes the same two mem_fs_put calls after the same restoring overwrite. A row such as "a 64-byte lock file" holds nullptr, so only the restore runs, just as with two false flags. The order of the rows matters, since the comment above the last one says that the pair's files are new from there on, so I keep both the order and the comment.

I also considered a struct that bundles the two strings, so that saving a pair would become one value too. That would reach into the comparisons after recovery, where the calendar and the index are checked separately, and those separate checks say which file differs when one fails. Passing the two strings keeps the saved variables and the checks as they stand, at the price of two parameters of the same type. The fixed order of calendar first, then index, matches how the pair is named throughout these tests.

The failure behaviour of the helpers deserves a look. overwrite probably stops on a fatal assertion when the file cannot be opened, and such an assertion leaves only the function it stands in. The second overwrite therefore still runs when it is called from overwrite_pair, just as it does now when the two calls stand in the loop. In the power-cut loop the lock file is still restored by its own mem_fs_put after the pair, because it is not part of the pair and the other callers of put_pair do not want it touched.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that the eight rows keep their lock contents, their expected set_aside code and their event counts, and that the cut loop still starts each round from cal0, loc0 and lck0. Both can be confirmed by reading the table and the loop against their present form.

@@ -83,6 +83,18 @@
     fs_ops->close(fd);
 }
 
+// Both files of the pair name written in place, as cp does: each keeps its identity.
+void overwrite_pair(const std::string &name, const std::string &cal, const std::string &loc) {
+    overwrite(name + ".cal", cal);
+    overwrite(name + ".loc", loc);
+}
+
+// Both files of the pair name put there as new files, as if synced.
+void put_pair(const std::string &name, const std::string &cal, const std::string &loc) {
+    mem_fs_put(name + ".cal", cal);
+    mem_fs_put(name + ".loc", loc);
+}
+
 bool keep_nothing(const std::string &) {
     return false;
 }
@@ -127,8 +139,7 @@
     }
     // name.cal/name.loc with events 1..n committed.
     void make_pair(const std::string &name, int n) {
-        mem_fs_put(name + ".cal", read_file(fixture("empty.dbf")));
-        mem_fs_put(name + ".loc", read_file(fixture("empty.ndx")));
+        put_pair(name, read_file(fixture("empty.dbf")), read_file(fixture("empty.ndx")));
         ASSERT_TRUE(open_pair(name)) << db_error;
         add_events(1, n);
         ASSERT_EQ(db_commit(d, x), DB_OK);
@@ -141,8 +152,7 @@
         make_pair(name, n);
         const std::string cal0 = mem_fs_get(name + ".cal"), loc0 = mem_fs_get(name + ".loc");
         for (long k = 1; k < 400; ++k) {
-            overwrite(name + ".cal", cal0);
-            overwrite(name + ".loc", loc0);
+            overwrite_pair(name, cal0, loc0);
             EXPECT_TRUE(open_pair(name)) << db_error;
             add_events(n + 1, n + 5);
             mem_fs_cut_after(k);
@@ -180,32 +190,27 @@
     struct lock_case {
         const char *what;
         std::string lock;
-        bool newer_in_place; // the newer copy written over the pair (cp)
-        bool newer_renamed;  // the newer copy put in the pair's place (a new file)
+        // How the newer copy comes over the pair: overwrite_pair (cp), put_pair (new
+        // files in the pair's place), or nullptr when it does not.
+        void (*put_newer)(const std::string &, const std::string &, const std::string &);
         std::uint16_t aside;
         int events; // in the pair afterwards, sound; -1: the pair is just left as it was
     } cases[] = {
-        {"the pair's own journal", lock, false, false, 0, 35},
-        {"a newer copy put back over the pair", lock, true, false, 3436, 230},
-        {"the lock file of another pair", other, false, false, 3435, -1},
-        {"a 64-byte lock file", lock.substr(0, 64), false, false, 3438, -1},
-        {"a lock file of the first version, hot", first_version, false, false, 3438, -1},
-        {"an index entry at 2^33", entry_moved(lock, 1, 1ull << 33), false, false, 3437, -1},
-        {"a database entry at 2^40", entry_moved(lock, 0, 1ull << 40), false, false, 3437, -1},
+        {"the pair's own journal", lock, nullptr, 0, 35},
+        {"a newer copy put back over the pair", lock, overwrite_pair, 3436, 230},
+        {"the lock file of another pair", other, nullptr, 3435, -1},
+        {"a 64-byte lock file", lock.substr(0, 64), nullptr, 3438, -1},
+        {"a lock file of the first version, hot", first_version, nullptr, 3438, -1},
+        {"an index entry at 2^33", entry_moved(lock, 1, 1ull << 33), nullptr, 3437, -1},
+        {"a database entry at 2^40", entry_moved(lock, 0, 1ull << 40), nullptr, 3437, -1},
         // Last: the pair's files are new ones from here on.
-        {"a newer copy put back in the pair's place", lock, false, true, 3435, 230},
+        {"a newer copy put back in the pair's place", lock, put_pair, 3435, 230},
     };
     for (const lock_case &c : cases) {
         SCOPED_TRACE(c.what);
-        overwrite("t.cal", cal);
-        overwrite("t.loc", loc);
-        if (c.newer_in_place) {
-            overwrite("t.cal", newer_cal);
-            overwrite("t.loc", newer_loc);
-        } else if (c.newer_renamed) {
-            mem_fs_put("t.cal", newer_cal);
-            mem_fs_put("t.loc", newer_loc);
-        }
+        overwrite_pair("t", cal, loc);
+        if (c.put_newer)
+            c.put_newer("t", newer_cal, newer_loc);
         const std::string cal_before = mem_fs_get("t.cal"), loc_before = mem_fs_get("t.loc");
         mem_fs_put("t.lck", c.lock);
         std::int32_t holder = 0;
@@ -275,8 +280,7 @@
         for (bool kept : keep) {
             SCOPED_TRACE("cut after change " + std::to_string(n) +
                          (kept ? ", unsynced changes kept" : ", unsynced changes lost"));
-            mem_fs_put("t.cal", cal0);
-            mem_fs_put("t.loc", loc0);
+            put_pair("t", cal0, loc0);
             mem_fs_put("t.lck", lck0);
             mem_fs_cut_after(n);
             std::size_t made = session(nullptr);
